StartProga does the whole first phase of the start-up in one long body: language, single-copy lock, folders, window, toolbar, menus, start-up note, timer and scene widget. The order of these steps matters, but the comment explaining it stands above LanguageOf, far from the code it describes, and the two early exits are buried between unrelated assignments. Please make the sequence and its two stopping points readable at a glance, with the explanation next to it, so that a step can be changed or moved safely. What the program does at start must stay exactly the same.

StartProga is one function that carries the program from its stored language to a running timer. Everything happens at the same level: a setting is read, a lock is taken, folders are assigned, the window is shown, buttons are enabled, menus are filled, and a note, a timer and a scene widget follow. Blank lines and scattered comments are the only marks between these jobs, so a reader has to go through the whole body to learn the sequence.

The sequence is not arbitrary. The message about a second copy depends on NmJazik, so the language has to be read before the lock is tried. FillMenuBar receives s.TwipsY, so the scale has to be set before the menus are filled. NewJazyk runs on records that FillMenuBar has already sized. If someone moves a block without knowing this, the code still compiles and the damage shows only on screen.

The comment that explains this order does exist, but it is in the wrong place. It opens with "Brings the program from its settings to a shown main window" and stands directly above LanguageOf, which only turns a setting text into 0 or 1. Someone reading LanguageOf gets a description of another function, and someone reading StartProga finds only the two lines about its false result. The explanation should sit on StartProga, and LanguageOf should have a comment about its own rule.

The early exits are the second difficulty. One return false ends the branch for a second running copy, and the other depends on SessionEnd::Ended() after the installed-folder message. Both sit deep inside the body, next to plain assignments. In StartProga itself I want to see at once which steps can stop the start and which cannot.

So I give each step its own function in an unnamed namespace and leave StartProga as the list of calls. ReadLanguage, ClaimSingleCopy and SetUpFolders come first, then ShowMainWindow, SetUpToolbar, SetUpMenus and ShowNoteAndStartTimer. The two steps that can stop the start return bool and the others return void, so the signatures already say where the start may end. The unnamed namespace keeps the helpers private, and nothing has to be declared elsewhere.

I considered a table of step functions run in a loop. It would force one signature on all steps, although the early ones need no form and most of them cannot fail, and it would hide the two exits behind a generic check. Section comments inside the existing body would be cheaper, but every local would remain in scope for the whole function and the exits would stay buried. Plain calls read best here.

Shared data needs some care, because several of the steps used one reference s to Shell(). Shell() is declared as returning the one instance of the shell's state, so taking the reference again in each step reaches the same object. ClaimSingleCopy and SetUpMenus only read the state, so they take it as const; SetUpFolders and ShowMainWindow write to it and take it as mutable. The folder object f is needed only among the folder assignments and stays local there.

The lock deserves a separate look because its lifetime matters. It is a function-local static, and moving it from StartProga into ClaimSingleCopy does not shorten its life: it is still constructed on the first call and kept until the process ends. The existing comment that the object outlives this call stays true as written. An ordinary local would release the lock as soon as the new function returned, so static must remain.

ShowMainWindow contains a similar trap. The callback given to ScreenFit::Follow holds a reference to form. Since form is a reference parameter, the lambda refers to the window object itself and not to anything in the step's own frame, so it remains valid after ShowMainWindow returns, exactly as it did after StartProga returned. The existing comment already states the requirement on the window's lifetime.

Between the steps, the same processEvents call with ExcludeUserInputEvents is written out several times. I put it into LetWindowPaint, whose comment says what the flag is for: pending paints go through while clicks and keys wait. Each call stays where it was, including the one at the head of every toolbar pass and the one between the start-up note and the timer. Dropping any of them would change when the window paints, and that is not wanted here.

Two inputs show that the results hold. Suppose the stored language is "1" and another copy holds the lock. Today NmJazik becomes 1, Acquire() gives false, the message is shown and StartProga returns false before any folder is assigned. Afterwards ReadLanguage sets NmJazik to 1, ClaimSingleCopy shows the same message and returns false, and StartProga returns false without calling SetUpFolders. In a normal start, button 5 still gets false from i <= 1 || i >= 9 and button 9 still gets true.

The other stopping point behaves the same way. If the session ends while the installed-folder message is up, SetUpFolders returns false and the window is never shown. If the session goes on, the step falls through to its return true and the start continues, so the message alone still does not stop the program. I leave the check itself alone and only give the step around it a result.

Outside this code little has to move. The main window calls StartProga(*this) and stores the bool, and the tests call LanguageOf, NetworkRunRule, FoldersOf, InstalledFolderMessage and FillMenuBar directly. All of these keep their names, parameters and results. One comment does need mending: "Everything below that reads AppPath" no longer fits once the readers live in other functions, so it speaks of later steps instead.

Since the behaviour is meant to be identical, the existing tests of the small functions should pass unchanged. A useful extra check would pin the second-copy case: with the lock held elsewhere, StartProga returns false, the language is already set and AppPath is untouched. That probably needs a second process or a lock file prepared by the test, which still has to be checked. A manual start in both languages covers the window, toolbar and menus.

@@ -28,12 +28,8 @@
 
 namespace StartProgaM {
 
-// Brings the program from its settings to a shown main window, filling the shared shell state on
-// the way. The small functions turn a setting, a file system type or a folder into plain values,
-// and StartProga calls them in a fixed order. The language comes first because the message about a
-// second copy needs it; the folders come before the network and installed-folder checks, which use
-// AppPath. The window is then laid out and shown, its menus and texts are filled, and the timer
-// starts near the end.
+// A setting that reads as 1 selects English. Any other number gives 0, Russian, and so does a text
+// without a number, such as the empty text of a setting that was never written.
 int LanguageOf(const QString &setting) {
   const int n = NumberText::LeadingInt(setting);
   return n == 1 ? 1 : 0;
@@ -116,12 +112,26 @@
   m[4].Caption[0] = QStringLiteral("YouTube");
 }
 
-// Returns false when another copy holds the lock or the session ended during the installed-folder
-// message. That message alone does not stop the start.
-bool StartProga(frmForma &form) {
-  ShellState &s = Shell();
+// The steps of the start, in the order in which StartProga takes them. A step may read what the
+// earlier ones left in the shell state, so a step that moves must still follow those it reads from.
+namespace {
+
+// Lets the window paint between two pieces of work. The user's clicks and keys are not handled
+// here; they wait for a later turn of the event loop.
+void LetWindowPaint() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sets NmJazik from the stored setting.
+void ReadLanguage() {
   const QString app = QStringLiteral("Brivel"), ini = QStringLiteral("INI");
-  s.NmJazik = LanguageOf(SettingsStore::GetSetting(app, ini, QStringLiteral("NmJazik")));
+  Shell().NmJazik = LanguageOf(SettingsStore::GetSetting(app, ini, QStringLiteral("NmJazik")));
+}
+
+// Takes the lock that marks the one running copy. When another copy holds it, shows a message in
+// the language that ReadLanguage has set and returns false.
+bool ClaimSingleCopy() {
+  const ShellState &s = Shell();
 
   // Static, so the lock object outlives this call and lasts as long as the program runs.
   static InstanceLock lock(QStringLiteral("Brivel"));
@@ -134,7 +144,15 @@
     return false;
   }
 
-  // Everything below that reads AppPath or StylePath relies on these assignments.
+  return true;
+}
+
+// Sets the program's folders and the network mode, then checks the installed folder. The message
+// of that check does not stop the start by itself: the result is false only when the session ended
+// while the message was up.
+bool SetUpFolders() {
+  ShellState &s = Shell();
+  // Every later step that reads AppPath or StylePath relies on these assignments.
   const Folders f = FoldersOf(PathLookup::ExecutableFolder());
   s.AppPath = f.AppPath;
   s.PathSep = f.PathSep;
@@ -149,6 +167,13 @@
     if (SessionEnd::Ended()) return false;
   }
 
+  return true;
+}
+
+// Sets the twip scale, lays the window out over the screen, has it laid out again whenever the
+// screen changes, and shows it.
+void ShowMainWindow(frmForma &form) {
+  ShellState &s = Shell();
   // A twip is 1/1440 inch, so 15 per pixel stands for 96 pixels per inch. FillMenuBar takes its
   // scale from here.
   s.TwipsX = s.TwipsY = 15;
@@ -159,17 +184,26 @@
   // The callback keeps a reference to the form, which must therefore live as long as the screen is
   // followed.
   ScreenFit::Follow(&form, [&form](const QRect &r) { form.LayOut(r.size(), r.topLeft()); });
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  LetWindowPaint();
   form.show();
-
+}
+
+// Gives the toolbar buttons their first state, with a chance to paint before each one, and turns
+// off the focus frame of the result button.
+void SetUpToolbar(frmForma &form) {
   for (int i = 0; i <= 10; ++i) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    LetWindowPaint();
     // Enables buttons 0, 1, 9 and 10 and disables 2 to 8.
     form.SetToolButtonEnabled(i, i <= 1 || i >= 9);
   }
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  LetWindowPaint();
   form.Rezultat()->NoFocus = true;
-
+}
+
+// Empties the menu bar, fills the menu records and puts the texts of the current language into the
+// window. Needs the twip scale from ShowMainWindow and the language from ReadLanguage.
+void SetUpMenus(frmForma &form) {
+  const ShellState &s = Shell();
   form.Menu()->NewKolMenu(1, 4);
   // The records are filled before NewJazyk runs, so the language step works on menus whose sizes
   // and last items are set.
@@ -177,14 +211,39 @@
   Port<LanguageWindows>::Install(&form);
   NewJazykM::NewJazyk(s.NmJazik);
   for (int i : {0, 3, 4}) form.Menu()->SetItemEnabled(i, true);
-
+}
+
+// Shows the start-up note, starts the timer and uses its wait to make the scene widget.
+void ShowNoteAndStartTimer(frmForma &form) {
   form.ShowStartNote();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  LetWindowPaint();
   // Started after the layout, menus and texts, so that they are in place when the timer fires.
   form.StartTimer()->Start();
   // The view's scene widget in the timer's wait: the window, painted, is rebuilt for it
   // now, with nothing in front of it, and not when the first page comes.
   form.Web()->Browser()->MakeScene();
+}
+
+}  // namespace
+
+// Brings the program from its settings to a shown main window, filling the shared shell state on
+// the way. The order of the steps is fixed. The language comes first because the message about a
+// second copy needs it. The folders are set only once this is known to be the one running copy.
+// The window is shown before its toolbar and menus are filled, and the menus need the twip scale
+// that is set with the window. The timer comes last, when everything else is in place.
+//
+// Returns false when another copy holds the lock or the session ended during the installed-folder
+// message. That message alone does not stop the start.
+bool StartProga(frmForma &form) {
+  ReadLanguage();
+  if (!ClaimSingleCopy()) return false;
+  if (!SetUpFolders()) return false;
+
+  // From here on nothing stops the start.
+  ShowMainWindow(form);
+  SetUpToolbar(form);
+  SetUpMenus(form);
+  ShowNoteAndStartTimer(form);
   return true;
 }
 
